When the playback worker falls far behind, the decode loop asks the ring's writer to empty the ring at the next key frame, but `AddOneFrame` never looks at that request. The backlog stays queued, and once the ring is full even a key frame is turned away with 0, so the frames after it lack their reference. `AddOneFrame` should honour the request: an H.264 IDR frame or a JPEG picture that arrives then replaces the backlog, and the loop learns that the ring was emptied. While the loop makes no such request, storing and return values stay as they are.

`AddOneFrame` takes `m_lockBuf`, refuses a missing ring with -1 and an empty frame with 0, then passes the bytes straight to `m_buf.Write` and notes the frame when something was stored. It takes no account of how far the worker has fallen behind. The decode loop does know this: `BRQDecodeLoop` publishes `EmptyRingAtKeyFrame()`, which its header describes as the question whether a key frame should empty the ring before it is stored. That is the last of the loop's catch-up steps, and the ring's writer has to carry it out, because the loop only raises the request.

In this class the writer is `AddOneFrame`, so today the request goes unanswered. The worker keeps working through the old backlog, and the picture stays late. If the ring fills up, `Write` returns 0 and stores nothing, whatever kind of frame it was given. Losing an IDR frame that way is the worst case, since the predicted frames that follow and do fit refer to a picture the decoder never received.

The remedy belongs just before the write, under the lock that is already held. If the loop asks for it and the incoming frame can be decoded without earlier ones, I empty the ring, tell the loop, and then store the frame. The order matters. `NoteRingEmptied()` has to come before `NoteFrameStored()`, otherwise the new frame could disappear from the loop's count. The worker takes frames under `m_lockBuf` too, so it cannot get in between the three steps.

`ResetBuf` already performs the same pair of steps, `m_buf.Reset()` followed by `m_loop.NoteRingEmptied()`, with a comment on why both share one lock. I move the pair into a small file-local helper, `EmptyRing`, and call it from both places, so neither can empty the ring without telling the loop. Calling `ResetBuf` from `AddOneFrame` is not an option, because `m_lockBuf` is a plain `std::mutex` and the second lock would deadlock. `ResetBuf` still returns 1 after emptying the ring.

To recognise a suitable frame I read the payload behind the `BRQ_STREAM_HEAD`, because those are the bytes the decoder depends on. A payload that starts with FF D8 is a JPEG and stands alone. Otherwise I look for Annex B start codes and let the first slice decide: NAL type 5 is an IDR slice and gives true, while types 1 to 4 give false. Parameter sets and other units before the slice are passed over. A sequence parameter set by itself is not enough, since it does not prove that an IDR slice follows.

Take a frame whose payload begins 00 00 00 01 67, followed by a picture parameter set with header byte 68 and a slice with header byte 65. Masked with 0x1F, these bytes give 7, 8 and 5, so the frame counts as a key frame. Suppose it is 60024 bytes long, the ring has 50000 bytes free and the loop is asking for the ring to be emptied. The present lines return 0 and the frame is lost. The new lines empty the ring first, store the frame and return 60024, provided the ring's whole capacity is at least that large. A predicted frame with slice header 41 gives type 1, so it goes straight to `Write` as it does now.

Emptying the ring whenever a write fails would be simpler, but it is wrong. A predicted frame would then throw away the very frames it refers to, and a full ring would stop answering 0 even when the loop has asked for nothing. Because I test `EmptyRingAtKeyFrame()` first, the payload scan also costs nothing while the worker keeps up.

Short input needs care. A call that passes just the 24-byte head is legitimate, and it has no payload to inspect, so the check returns false before it reads beyond the head. The scan also stops while a whole start code and its NAL header byte are still inside `n`. A key frame larger than the whole ring still gets 0, but now after the backlog has gone. It could not have been stored in any case, and the ring is probably far larger than any real frame.

Two limits are deliberate. A stream that refreshes with I slices that are not IDR never triggers the emptying, so it behaves as it does today, which is safer than cutting the stream at a doubtful point. I also assume that the camera puts its parameter sets in the same frame as the IDR slice. That is probably so, but it should be checked against a real recording.

A test should hold the worker inside a direct receiver, queue frames until the loop is far behind, and then add an IDR frame. It should expect the full length back, and the next frame taken should be that IDR frame. A predicted frame added in the same state must leave the backlog alone. A further case with JPEG payloads is worthwhile, as is one in which a worker that is not behind keeps every queued frame when a key frame arrives.

@@ -1,19 +1,54 @@
 /*
  * Queues one camera's stream frames and has BRQDecodeLoop decode them on a worker thread.
  * AddOneFrame stores a frame and tells the loop, which run() has supplied with a take callback,
- * the wake and the signals to emit. Stopping also releases the ring, which only the constructor
- * creates, so after StopThread the object cannot be started again and StartThread returns false.
+ * the wake and the signals to emit. When the loop finds the worker far behind, AddOneFrame empties
+ * the ring before it stores the next frame that can be decoded without earlier ones. Stopping also
+ * releases the ring, which only the constructor creates, so after StopThread the object cannot be
+ * started again and StartThread returns false.
  */
 #include "brqremoterecordvideothread.h"
 
 #include "brqdirectonly.h"
 #include "brqlogcategories.h"
 #include "brqworkerend.h"
+#include "jqp2p_api.h"
 
 #include <QDebug>
 
 #include <cstdint>
 #include "qbrqcamera.h"
+
+namespace {
+
+// NAL unit types of H.264: 1 to 5 are slices, and 5 is a slice of an IDR picture.
+constexpr int kNalFirstSlice = 1;
+constexpr int kNalIdrSlice = 5;
+
+// Whether the frame (BRQ_STREAM_HEAD and payload, n bytes in all) can be decoded without any frame
+// before it: a JPEG picture, or an H.264 picture whose first slice is an IDR slice. Parameter sets
+// and other units in front of the slice are passed over, as they do not tell what follows them.
+bool DecodesOnItsOwn(const char* frame, int n) {
+    const int start = static_cast<int>(sizeof(BRQ_STREAM_HEAD));
+    // A head alone, or less, has no payload to look at.
+    if (n < start + 2) return false;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(frame);
+    if (bytes[start] == 0xFF && bytes[start + 1] == 0xD8) return true;
+    for (int i = start; i + 3 < n; ++i) {
+        if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1) continue;
+        const int type = bytes[i + 3] & 0x1F;
+        if (type >= kNalFirstSlice && type <= kNalIdrSlice) return type == kNalIdrSlice;
+    }
+    return false;
+}
+
+// Empties the ring and tells the loop. The caller holds m_lockBuf over both, so no new frame can
+// slip in between emptying the ring and telling the loop.
+void EmptyRing(QBRQCCircleBuf& ring, BRQDecodeLoop& loop) {
+    ring.Reset();
+    loop.NoteRingEmptied();
+}
+
+}  // namespace
 
 // Gives 6 MiB for 0x20 to 0x24, 4 MiB for 0x30 and 0x31, and 2 MiB for the rest, so 0x25 gets 2
 // MiB. The constructor creates the ring with this size and run() works it out again for the loop,
@@ -77,6 +112,10 @@
     std::lock_guard<std::mutex> lock(m_lockBuf);
     if (!m_bBufCreated) return -1;
     if (frame == nullptr || n <= 0) return 0;
+    // The worker is far behind: the backlog goes, and playback resumes at this frame. Any other
+    // frame may refer to the queued ones, so it leaves them alone. The loop is asked first, which
+    // spares the look into the payload while the worker keeps up.
+    if (m_loop.EmptyRingAtKeyFrame() && DecodesOnItsOwn(frame, n)) EmptyRing(m_buf, m_loop);
     const int stored = m_buf.Write(frame, n);
     // Noted while m_lockBuf is still held, so the worker cannot take the frame before the loop has
     // been told of it.
@@ -123,10 +162,7 @@
 int BRQRemoteRecordVideoThread::ResetBuf() {
     std::lock_guard<std::mutex> lock(m_lockBuf);
     if (!m_bBufCreated) return -1;
-    m_buf.Reset();
-    // Under the same lock as the reset, so no new frame can slip in between emptying the ring and
-    // telling the loop.
-    m_loop.NoteRingEmptied();
+    EmptyRing(m_buf, m_loop);
     return 1;
 }
 
